ReadCardBlank and WriteCardBlank check that sector and block are two decimal digits each, but not that the two name a block the card has. A host can pass sector "01" with block "08", or sector "16", and the address is accepted although the documented contract allows sectors "00" to "15" with blocks 4s to 4s+3. Both functions should refuse such an address like any other bad argument: return 0, send nothing to the reader, and give the reason in the debug log. Addresses that follow the contract must keep working, so that a mistyped address is caught before the port is touched.

ReadCardBlank and WriteCardBlank each take the sector and the block as separate texts and check each one with digitText, asking for exactly two decimal digits. That settles the shape of the texts but not their meaning. Any value from "00" to "99" passes for either argument, and nothing compares the two.

The public contract is narrower. The card has 16 sectors, numbered 0 to 15, and the block argument is an absolute block number, so sector s holds blocks 4s to 4s+3. A host that counts blocks from zero within each sector, or that changes the sector and forgets the block, passes two well-formed texts that describe no block. Today such a call is not refused and probably ends as a failed exchange, or as whatever the reader makes of it. The host then gets no hint that its own address is wrong.

Both exports already collect their arguments in a HostArguments and ask refused once at the end. That object also has number, which checks a value against a minimum and a maximum, keeps the first refusal as the reason and skips the checks after it. Using it for the address means that a bad pair takes the path that already exists for a malformed text: the export returns 0 without an exchange, and the reason goes to the debug log. A separate comparison with its own early return would need its own message and would split the refusal into two routes.

The rule is the same for reading and writing, so I want it in one helper, blockAddressText, which gathers both texts and returns them together. Structured bindings keep the names sectorText and blockText in the exports, so the code that uses them needs no adjustment. I considered checking in readBlock and writeBlock instead, but those take a BlockAddress from inside the library, where the fixed addresses already follow the rule. The host is the one that can get the pair wrong, and it calls the exports directly. For the bounds, kSectorCount and sectorTrailer already describe the layout, so I take the last block of the sector from sectorTrailer and count back with a local kBlocksPerSector of 4.

Take sector "01" and block "08". Under the present lines both are two decimal digits, so neither is refused. Under the new lines the sector value is 1, its trailer is block 7, the allowed range is 4 to 7, and 8 is refused, so the call returns 0. With sector "02" and the same block, the trailer is 11, the range is 8 to 11, and the call goes on as it does today. Sector "16" with block "64" fits the formula 4s but fails on the sector, because 15 is the highest value allowed.

The order of checks needs some care, because digitText gives an empty text once an argument has been refused. The small conversion decimalValue loops over the characters, so an empty text simply yields 0 and nothing reads past it. A refused sector number also comes back as 0, which makes the trailer block 3, but the block check that follows is skipped by then, so the first reason stands. Both texts are checked for their digits before either range is looked at, so a malformed block is still reported as malformed even when the sector is too high.

Callers inside the library should notice nothing. The account blocks lie in sectors 1 and 2 with matching absolute numbers, and the key operations address sector trailers at 4s+3, which is the upper end of the new range. A host that relies on a mismatched pair now gets 0, but that use is outside the documented contract.

A test should pin down the edges for both exports: "00" with "00" and "03" accepted, "00" with "04" refused, "15" with "60" and "63" accepted, "15" with "64" refused, and "16" refused with any block. For the refused cases it should also check that no frame reaches the port and that ReadCardBlank leaves the output buffer as it was.

@@ -1,6 +1,8 @@
 // The raw block exchanges ReadCardBlank and WriteCardBlank, on which every
-// other card operation is built, and CloseCOMM.
+// other card operation is built, and CloseCOMM. Both exchanges refuse an
+// address that names no block of the card.
 #include <cstring>
+#include <string_view>
 
 #include "block_io.h"
 #include "cardpurse.h"
@@ -14,6 +16,39 @@
 using digittext::Fit;
 using digittext::HostArguments;
 
+namespace {
+
+// Blocks of one sector, its trailer included.
+constexpr int kBlocksPerSector = 4;
+
+// The two texts of a block address, as the reader frames carry them.
+struct BlockAddressText {
+    std::string_view sector;
+    std::string_view block;
+};
+
+// Value of a text that digitText has checked; 0 for the empty text that a refused argument gives.
+int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = 10 * value + (digit - '0');
+    return value;
+}
+
+// Gathers the sector and block arguments of an export. The sector must be one that the card has,
+// and the block, an absolute block number, must lie in that sector. Both texts are checked before
+// the ranges, so that a malformed text is reported as such.
+BlockAddressText blockAddressText(HostArguments& arguments, const char* sector, const char* block) {
+    const auto sectorText = arguments.digitText("sector", sector, 2, Digits::Decimal, Fit::Exact);
+    const auto blockText = arguments.digitText("block", block, 2, Digits::Decimal, Fit::Exact);
+    const auto sectorNumber =
+        static_cast<int>(arguments.number("sector", decimalValue(sectorText), 0, kSectorCount - 1));
+    const int lastBlock = sectorTrailer(sectorNumber).block;
+    arguments.number("block", decimalValue(blockText), lastBlock - (kBlocksPerSector - 1), lastBlock);
+    return {sectorText, blockText};
+}
+
+}  // namespace
+
 // Holds purseLink's operation lock for the whole call, as every export in these files does.
 int CARDPURSE_CALL CloseCOMM(void) {
     auto lock = purseLink().lockForOperation();
@@ -23,8 +58,7 @@
 int CARDPURSE_CALL ReadCardBlank(int port, const char* sector, const char* block, char* out) {
     auto lock = purseLink().lockForOperation();
     HostArguments arguments;
-    const auto sectorText = arguments.digitText("sector", sector, 2, Digits::Decimal, Fit::Exact);
-    const auto blockText = arguments.digitText("block", block, 2, Digits::Decimal, Fit::Exact);
+    const auto [sectorText, blockText] = blockAddressText(arguments, sector, block);
     arguments.outputBuffer("out", out);
     // All arguments are gathered before refused is asked. A refusal returns 0 without any exchange
     // on the port.
@@ -42,8 +76,7 @@
 int CARDPURSE_CALL WriteCardBlank(int port, const char* sector, const char* block, const char* text) {
     auto lock = purseLink().lockForOperation();
     HostArguments arguments;
-    const auto sectorText = arguments.digitText("sector", sector, 2, Digits::Decimal, Fit::Exact);
-    const auto blockText = arguments.digitText("block", block, 2, Digits::Decimal, Fit::Exact);
+    const auto [sectorText, blockText] = blockAddressText(arguments, sector, block);
     const auto contents = arguments.digitText("text", text, kBlockTextLength, Digits::Hexadecimal, Fit::Exact);
     if (arguments.refused(kLogComponent, "WriteCardBlank")) return 0;
 
